`share_shots` always makes its whole set of six pictures. Someone who has changed just the network-mode dialog still has to sit through every other window and gets all six files in the output folder rewritten. A failure in an unrelated dialog also spoils the result of the run.

Let the caller pick pictures with an `--only` option that takes a picture's file name and may be repeated. Windows and sample photos that the chosen pictures do not need should not be prepared. A name that belongs to no picture must stop the run with an error that lists the valid names. Without the option, the same six pictures are made in the same order.

Today `main` knows one option, `out`, and then runs straight through its dialogs. Each of them stands in a bare block that builds the window, fills it and calls `Save` with a literal file name. Nothing in that sequence asks whether the picture is wanted, so the smallest possible run is the full run. A developer who works on the chooser alone gets six files written, and five of them are of no interest.

The cost is more than the files. Before the first dialog is built, `main` draws four scenes at 960 by 640 and saves them: the field trip, the blackboard, the worksheet and the water cycle. Those photos serve the two result pictures and nothing else. A run that is meant to check the network-mode dialog still draws every one of them.

The success flag has the same problem. Every call has the form `ok = Save(...) && ok`, so one bad picture makes the whole run bad. That is right for the full set, but it means that I cannot get a clean answer about the chooser while the send dialog is in a broken state. With a choice of pictures, `ok` covers the chosen ones and nothing more.

For the names that `--only` accepts I take the file names themselves, including `.png`. They are what the user sees in the output folder, so they can be copied or completed from there, and there is no second vocabulary to learn. Short aliases such as "network" would need a mapping and documentation of their own. A pattern match would be more flexible, but a pattern that matches nothing is hard to tell from a deliberate choice.

The names now have to appear in three roles: in the check of the arguments, in the conditions and in the saving. Repeating the literals would invite a mismatch in which a picture is accepted by name and then silently skipped. I therefore give each file name one constant and use that constant everywhere. The header comment also gains an example, because that comment is where the present usage is described.

A small class, `Selection`, holds the list from the command line. `Has` answers true when the list is empty or contains the name, so a run without `--only` still makes the whole set. `Known` returns the six names in the order in which `main` makes them, and `Unknown` returns the given names that are not among those six. A new picture has to be entered in `Known` as well, otherwise `--only` refuses its name. The comment above the constants says so.

An unknown name needs a decision of its own. If it were ignored, `--only qr_share-newtork.png` would match no block, `ok` would keep its initial value of true, and the run would appear to succeed without a single file. I stop instead, right after parsing and before anything is drawn, with the wrong names and the list of valid ones on stderr and a return value of 1. If a valid name and a wrong one are given together, the run stops too, because half of the request is probably not what the caller wants.

The three dialogs that give one picture each are simple. Their opening brace becomes an `if` on `chosen.Has`, and the content stays as it is except for the saving call. I considered a table of names and functions that `main` walks through. It would put the names and the code side by side, but it would give each of the three QR share pictures a separate dialog, or else make them share one through some outer state. At present a single `QRShareWidget` goes from progress to one photo to four photos, and I want the full run to keep exercising those transitions.

So the QR share block keeps its one dialog and is entered when any of its three pictures is wanted. Inside, each state has its own condition around `ShowStatus`, the filling and the saving. In the progress state, `SetProgress(42)` still comes after `ShowStatus`, which puts the percentage back to zero. The photos move into the part for the results: the field trip is drawn once if either result is wanted, since both show it, and the other three are drawn only for the result with several photos. The temporary directory stays at the level of `main`, so it still outlives the dialogs that load thumbnails from it.

The saving itself goes through a local lambda, `take`, which turns the constant into a `QString`, calls `Save` and folds the result into `ok`. The order inside that expression matters: `Save` has to stand before `&& ok`, so that a picture is still made after an earlier one has failed. That explanation moves to the lambda, where it covers all six calls. I leave `Save` itself alone.

Take `--out docs --only qr_share-network.png` as an example. Under the present lines the parser does not know `only`, so `parser.process(app)` ends the program with an error. Under the new lines `Unknown` is empty, and `Has` is true for `kNetwork` and false for the other five names. No scene is drawn, no `QRShareWidget` is created, and `docs` gets one file. With `--out docs` alone the list is empty, `Has` is true each time, and the six names come out in the present order.

A second example is `--only qr_share-result-several.png`. The dialog is built, the progress state and the single photo are passed over, all four photos are drawn, and the dialog goes directly to `Finished(4)` with its four entries. This is a path that the tool does not take today, because the dialog has always shown progress and one photo beforehand. I expect `ShowStatus` to cope with it, since it receives a complete status each time, but it still has to be checked by comparing the picture with the one from a full run.

Some smaller cases follow from the same code. Giving a name twice makes its picture once, because `Has` only asks whether the name is contained. The order of the options has no influence on the order of the pictures. An empty value, as in `--only ""`, is a list with one entry that matches nothing, so it is reported as unknown and does not fall back to the full set. The comparison is exact, so a name without `.png` is refused, and the list in the message shows the right form.

A test should start the tool with an empty output folder and look at what is there afterwards. Without `--only` there should be the six files; with two names, exactly those two; and with one wrong name, no file, a return value of 1 and the valid names on stderr. One more run for each QR share picture alone would pin down that a state can be reached without the ones before it. I would not compare pixels between runs automatically, because fonts and rendering probably vary between machines.

@@ -1,6 +1,8 @@
 // Pictures of the QR share dialog (progress, result with one photo and with several), the
 // network-mode dialog, the group chooser and the send dialog with a failed row:
 //   share_shots --out docs
+// or some of them, chosen by the names of their files:
+//   share_shots --out docs --only qr_share-network.png --only send_file-dialog.png
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -26,6 +28,42 @@
 using sharetest::Member;
 
 namespace {
+// The pictures by their file names, which are also the names that --only takes. A new one has to
+// be entered in Selection::Known too, or --only refuses it.
+constexpr const char* kProgress = "qr_share-progress.png";
+constexpr const char* kResultOne = "qr_share-result-one.png";
+constexpr const char* kResultSeveral = "qr_share-result-several.png";
+constexpr const char* kNetwork = "qr_share-network.png";
+constexpr const char* kChooser = "send_file-chooser.png";
+constexpr const char* kSendDialog = "send_file-dialog.png";
+
+// The pictures one run makes: those named with --only, or the whole set when none is named.
+class Selection {
+public:
+    explicit Selection(const QStringList& only) : m_only(only) {}
+
+    // The whole set, in the order main makes it.
+    static QStringList Known() {
+        QStringList names;
+        for (const char* name : {kProgress, kResultOne, kResultSeveral, kNetwork, kChooser, kSendDialog})
+            names << QString::fromLatin1(name);
+        return names;
+    }
+    // The names given that belong to no picture. Ignoring them would let a mistyped name end in a
+    // run that saves nothing and still reports success.
+    QStringList Unknown() const {
+        const QStringList known = Known();
+        QStringList unknown;
+        for (const QString& name : m_only)
+            if (!known.contains(name)) unknown << name;
+        return unknown;
+    }
+    bool Has(const char* name) const { return m_only.isEmpty() || m_only.contains(QString::fromLatin1(name)); }
+
+private:
+    QStringList m_only;
+};
+
 // Runs the event loop instead of sleeping, so that layout, painting and finished loads are handled
 // meanwhile. The wait can last a little longer than ms, as the clock is read only between rounds
 // of events.
@@ -96,8 +134,20 @@
     QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Save the pictures in this folder."),
                            QStringLiteral("folder"), QStringLiteral("."));
     parser.addOption(out);
+    QCommandLineOption only(QStringLiteral("only"),
+                            QStringLiteral("Make only the picture with this file name; can be given more than once."),
+                            QStringLiteral("name"));
+    parser.addOption(only);
     parser.process(app);
     const QString folder = parser.value(out);
+    const Selection chosen(parser.values(only));
+    const QStringList unknown = chosen.Unknown();
+    if (!unknown.isEmpty()) {
+        fprintf(stderr, "no such picture: %s\nthe pictures are:\n  %s\n",
+                qPrintable(unknown.join(QStringLiteral(", "))),
+                qPrintable(Selection::Known().join(QStringLiteral("\n  "))));
+        return 1;
+    }
     // Has to outlive the dialogs below, which load their thumbnails from its files while events
     // run.
     QTemporaryDir dir;
@@ -107,36 +157,50 @@
     auto photo = [&dir](const char* name, Scene scene) {
         return Saved(dir, QString::fromLatin1(name), box_pictures::SceneImage(scene, 960, 640));
     };
-    const QString trip = photo("field-trip.png", Scene::FieldTrip);
-    const QString board = photo("blackboard.png", Scene::Blackboard);
-    const QString worksheet = photo("worksheet.png", Scene::Worksheet);
-    const QString drawing = photo("water-cycle.png", Scene::WaterCycle);
     bool ok = true;
-    {
+    // Save stands before "&& ok" so that it still runs after an earlier failure: one bad picture
+    // does not keep the others from being made.
+    auto take = [&ok, &folder](QWidget* widget, const char* name) {
+        ok = Save(widget, folder, QString::fromLatin1(name)) && ok;
+    };
+    const bool results = chosen.Has(kResultOne) || chosen.Has(kResultSeveral);
+    // One dialog goes through all its chosen states, as it does in the program.
+    if (chosen.Has(kProgress) || results) {
         QRShareWidget dialog(nullptr, Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                                           Qt::WindowCloseButtonHint);
         dialog.setMinimumSize(862, 445);
-        QRShareStatus uploading;
-        uploading.SetKind(1);
-        uploading.SetState(1);
-        dialog.ShowStatus(uploading);
-        // Set after ShowStatus, which puts the progress back to 0%.
-        dialog.SetProgress(42);
-        // Save stands before "&& ok" so that it still runs after an earlier failure: one bad
-        // picture does not keep the others from being made.
-        ok = Save(&dialog, folder, QStringLiteral("qr_share-progress.png")) && ok;
-        dialog.ShowStatus(Finished(1));
-        dialog.ResultWidget()->SetPhotoList({Local(trip)});
-        ok = Save(&dialog, folder, QStringLiteral("qr_share-result-one.png")) && ok;
-        dialog.ShowStatus(Finished(4));
-        dialog.ResultWidget()->SetPhotoList({Local(trip), Local(board), Local(worksheet), Local(drawing)});
-        ok = Save(&dialog, folder, QStringLiteral("qr_share-result-several.png")) && ok;
-    }
-    {
+        if (chosen.Has(kProgress)) {
+            QRShareStatus uploading;
+            uploading.SetKind(1);
+            uploading.SetState(1);
+            dialog.ShowStatus(uploading);
+            // Set after ShowStatus, which puts the progress back to 0%.
+            dialog.SetProgress(42);
+            take(&dialog, kProgress);
+        }
+        if (results) {
+            // The photos are drawn here, as no other picture shows them.
+            const QString trip = photo("field-trip.png", Scene::FieldTrip);
+            if (chosen.Has(kResultOne)) {
+                dialog.ShowStatus(Finished(1));
+                dialog.ResultWidget()->SetPhotoList({Local(trip)});
+                take(&dialog, kResultOne);
+            }
+            if (chosen.Has(kResultSeveral)) {
+                const QString board = photo("blackboard.png", Scene::Blackboard);
+                const QString worksheet = photo("worksheet.png", Scene::Worksheet);
+                const QString drawing = photo("water-cycle.png", Scene::WaterCycle);
+                dialog.ShowStatus(Finished(4));
+                dialog.ResultWidget()->SetPhotoList({Local(trip), Local(board), Local(worksheet), Local(drawing)});
+                take(&dialog, kResultSeveral);
+            }
+        }
+    }
+    if (chosen.Has(kNetwork)) {
         QRShareSelectNetworkWidget network(1, nullptr);
-        ok = Save(&network, folder, QStringLiteral("qr_share-network.png")) && ok;
-    }
-    {
+        take(&network, kNetwork);
+    }
+    if (chosen.Has(kChooser)) {
         SendGroupSelectWidget chooser(nullptr);
         QStandardItemModel model;
         for (const SurfaceItem& group : {Group(QStringLiteral("Room 102"), 0), Group(QStringLiteral("Room 103"), 0),
@@ -157,9 +221,9 @@
         // Selecting rows from code raises no click, so the chooser's click handler is called
         // directly to bring its look in line with the selection.
         chooser.OnItemClicked(model.index(0, 0));
-        ok = Save(&chooser, folder, QStringLiteral("send_file-chooser.png")) && ok;
-    }
-    {
+        take(&chooser, kChooser);
+    }
+    if (chosen.Has(kSendDialog)) {
         SendGroupFileWidget dialog(nullptr);
         SendGroupFileModel model;
         // The groups chosen above: one still sending, one done, one whose device is full.
@@ -176,7 +240,7 @@
         dialog.ListView()->setModel(&model);
         // Room 102 still sending: the retry comes only once every group is done.
         dialog.SetSendingLook(true);
-        ok = Save(&dialog, folder, QStringLiteral("send_file-dialog.png")) && ok;
+        take(&dialog, kSendDialog);
     }
     // Also reached when a picture was saved but its window did not pass the check for clipped
     // text, since Save folds both results into one.
